Building the space-by-format chart runs entirely on the window's thread. With a large file table the window shows a busy cursor and does nothing else until the chart is built. There is no sign of how far it has come and no way to give up. The table export already runs as a command that can be cancelled, and the chart should behave the same way: show its progress when it takes a while, and accept 取消. A cancelled chart opens no window and tells the user that no chart was made. A chart that is not cancelled gives the same results and messages as today.

btnanagraphClick calls buildSpaceChart directly, inside a block that holds a BusyCursor. The call runs on the window's thread, so the window neither repaints nor takes input until it returns. The user sees a pointer and nothing else. The work grows with the table, because the format summary needs the format and the size of the data rows, so the gap matters most for the people with the largest folders.

The program already has the tool for this. runCommand shows the busy cursor, runs a pass on a worker with a Progress watcher, shows a dialog with 取消 once the command has taken a moment, and returns the pass's value together with a stopped flag. Moving the chart into runCommand keeps the window painted. It does not make the chart stoppable by itself, because buildSpaceChart takes no Progress argument, unlike exportTable. A dialog whose 取消 has no effect until the work is finished would be worse than no dialog.

Giving buildSpaceChart a progress parameter would be the obvious route, but it means changing the interface of the sheet commands for one caller. The handler already supplies the object through which the table is read, the SnapshotSource, and its text function is called for each cell that the summary needs. That makes it a natural place to count rows and notice a stop. With it, the whole change stays next to the handler that wants it.

So text asks a watcher, when one is set, by calling step with the row number. Most step calls only decrement a counter, so asking per cell is cheap. When step returns false, text throws ReadingStopped. I make that an empty struct and not a std::exception, because it is not a failure and should not end up as text in an error box. The pass catches it itself, so it never leaves the worker. Returning an empty string instead would also end the summing early, but only by disguising the stop as a bad size, and I do not want to depend on that.

Lifetime is the delicate part. The workbook keeps the source, the chart window keeps the workbook, and the user may save from that window long after the command is over. The watcher, however, lives only as long as runCommand. A pointer left in the source would dangle and be followed at the next save. I therefore set it through a small scope object, SnapshotSource::Watch, whose destructor clears progress_ when the pass leaves the try block, whether it finishes or throws. After that text is a plain read again. The export never creates a Watch, so for its source progress_ stays null and the export reads as before.

Progress is not made for several threads at once, so a watched source must be read by one thread at a time. buildSpaceChart probably reads on its calling thread, but that still has to be checked. The worker has finished with the source before runCommand returns, so a later save starts with progress_ already null.

A stop can also arrive after the last row has been read, while the summary and the chart are being put in place. No further text call would notice it then. I call lookNow once buildSpaceChart returns, so that such a stop counts too. The handler then checks stopped before anything else. That order matters: a pass stopped while reading returns a default SpaceChart whose placed is false, and without the check the user would be told 对象引用失败 and still get a window. Instead the handler shows 已取消：没有生成图表 and returns, and the engine goes with the unique_ptr.

Take a table of 200,001 rows including the captions, with 取消 pressed while row 80,000 is being read. Under the present lines there is nothing to press: the call reads on to the end and the window opens. Under the new lines begin receives 200,001 and the dialog can show the row in hand. At the watcher's next look step returns false, text throws, stopped is true, and the user gets the cancel message and no window.

Take a table of three rows, captions and two files. Today the chart is built and the window opens. With the new lines the watcher is told 3, nobody asks to stop, and the same problem and placed checks run on the same kind of result. Work this short is over before the dialog is due. An engine fault thrown while building still reaches the handler's caller, because runCommand rethrows what the pass throws.

A test should pin down three things. A watcher that stops partway, installed through ProgressGate::setWatcherWrap, must lead to the cancel message and no ChartWindow. An unstopped run must still open the window with the same totals. Saving from that window afterwards must work, which shows that the source no longer refers to the watcher.

@@ -9,8 +9,13 @@
 #include "common/messages.h"
 #include "common/text.h"
 #include "platform/fileops.h"
+#include "platform/progress.h"
 
 namespace {
+
+// Thrown by a watched SnapshotSource once its watcher has asked to stop. It
+// is no failure: the pass that set the watch catches it.
+struct ReadingStopped {};
 
 // The file table as it was when the command started, for a workbook that
 // outlives the command or is written on a worker: it shares the table's
@@ -20,10 +25,35 @@
     explicit SnapshotSource(const vemlo::FileTable& t) : rows_(t.snapshot()) {}
     int rows() const override { return int(rows_.size()); }
     int columns() const override { return vemlo::FileTable::kColumns; }
-    std::string_view text(int row, int col) const override { return rows_.cell(size_t(row), col); }
+    std::string_view text(int row, int col) const override
+    {
+        if (progress_ && !progress_->step(row, {}))
+            throw ReadingStopped();
+        return rows_.cell(size_t(row), col);
+    }
+
+    // Has progress watch the reading for as long as the Watch lives: it is
+    // told the row in hand, and once it asks to stop, text() throws
+    // ReadingStopped. The source may outlive the watcher, so a Watch ends
+    // with its pass. Only one thread may read the source meanwhile.
+    class Watch {
+    public:
+        Watch(SnapshotSource& source, vemlo::Progress& progress) : source_(source)
+        {
+            progress.begin(source.rows());
+            source_.progress_ = &progress;
+        }
+        ~Watch() { source_.progress_ = nullptr; }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        SnapshotSource& source_;
+    };
 
 private:
     const vemlo::RowStore rows_;
+    vemlo::Progress* progress_ = nullptr;  // set by a Watch
 };
 
 // The engine, or nullptr once the user is told it cannot be had.
@@ -90,10 +120,23 @@
     std::unique_ptr<Application> app = startEngine();
     if (!app)
         return;
-    SpaceChart chart;
-    {
-        vemlo::BusyCursor busy;
-        chart = buildSpaceChart(*app, std::make_shared<SnapshotSource>(*table_));
+    auto [chart, stopped] = runCommand(
+        QStringLiteral("正在生成图表…"),
+        [&, source = std::make_shared<SnapshotSource>(*table_)](Progress* progress) {
+            SpaceChart built;
+            try {
+                const SnapshotSource::Watch watch(*source, *progress);
+                built = buildSpaceChart(*app, source);
+                // A stop asked after the last row was read counts too.
+                progress->lookNow();
+            } catch (const ReadingStopped&) {
+                // No chart: the stop is told once the command has ended.
+            }
+            return built;
+        });
+    if (stopped) {
+        vemlo::ShowMessage(QStringLiteral("已取消：没有生成图表"));
+        return;
     }
     if (chart.problem)
         throw VemloError(displayText(sheetFaultText(chart.problem)));
